When poppler's tools are missing, the test for objects marked not printable skips before it looks at the exported PDF's text, and the test for pages of different sizes skips before it checks any paper size. A broken export can then pass as a mere skip. Both tests should check these results from the PDF file itself, whether or not the tools are installed.

In the first test, the only thing required of the PDF before the lookup of pdftotext is that exportPdf returns true. If findExecutable gives an empty string, QSKIP ends the test there, so whether the PDF follows the paper rule stays unknown. The second test goes a little further, because it counts two "/Type /Page" objects in the bytes. It then looks for pdfinfo and skips in the same way, so the count is confirmed but neither paper size is. A skip is easy to overlook, and these are the properties the two tests exist for.

For the text I use mappedCharacters, which this file already has and which collects the characters that the PDF's fonts map their glyphs to. It gives a set of characters and says nothing about their order, so I cannot search it for a whole word. The two words share W, O, R and D, and those letters prove nothing about Guide. I therefore require every letter of SHOWNWORD to be mapped, and require the letters found only in GUIDEWORD, namely G, U, I and E, to be absent. The first requirement also keeps the second honest, since an empty map fails on S straight away. The absence check relies on the maps holding only glyphs in use, which is probably how Qt writes its font subsets.

For the sizes I read the MediaBox entries. The page objects are evidently written uncompressed, because the present count finds them in the raw bytes, so their MediaBox should be readable there too. I accept flexible white space and decimal digits in the expression and round to whole points, so the check does not depend on how Qt formats a number. Comparing the complete list in file order fixes the number of boxes, their sizes and which sheet comes first. Qt probably writes page objects in the order in which they are painted.

Take an export that wrongly draws Guide on a machine without pdftotext. Today exportPdf returns true and the test ends as skipped; with the new check it fails at the letter G. Likewise, suppose the second page came out upright, as 595 x 842. Today the count is still 2 and the test skips without pdfinfo, whereas the comparison with QSize(420, 595) and QSize(842, 595) now fails. For a correct file, "/MediaBox [0 0 420 595]" yields QSize(420, 595) and the check passes.

I place both checks before the lookups, so they also run where poppler is installed. The QSKIP calls stay, because the poppler route still adds something: pdftotext confirms whole words in reading order, and pdfinfo is an independent reader of the file. Dropping the skips would hide that this part did not run. No new include is needed, since QRegularExpression already arrives with pdftext.h and QSize comes with the painting headers.

@@ -197,6 +197,18 @@
         QString error;
         // The PDF export must follow the paper rule: Shown's text is extracted and Guide's is not.
         QVERIFY2(exportPdf(report, path, &error), qPrintable(error));
+        // The fonts' Unicode maps show the same without poppler. They hold single characters, not
+        // words, so only the letters that Shown lacks (G, U, I and E) can tell that Guide was drawn.
+        const QString shown = QStringLiteral("SHOWNWORD");
+        const QString guide = QStringLiteral("GUIDEWORD");
+        const QString mapped = mappedCharacters(readAll(path));
+        for (QChar c : shown)
+            QVERIFY2(mapped.contains(c), qPrintable(QStringLiteral("letter of Shown not drawn as text: ") + c));
+        for (QChar c : guide) {
+            if (shown.contains(c))
+                continue;
+            QVERIFY2(!mapped.contains(c), qPrintable(QStringLiteral("letter of Guide in the PDF: ") + c));
+        }
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -233,6 +245,16 @@
         // A page object is matched only with a break or a space after "/Type /Page", which keeps
         // the "/Type /Pages" tree node out of the count.
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+        // Each page object names its paper in points as "/MediaBox [0 0 width height]", so the sizes
+        // are checked without poppler too: A5 upright, then A4 lying.
+        static const QRegularExpression mediaBox(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+        // Latin-1 keeps every byte as one character, whatever the compressed streams hold.
+        const QString plain = QString::fromLatin1(pdf);
+        QList<QSize> papers;
+        for (const QRegularExpressionMatch &match : mediaBox.globalMatch(plain))
+            papers << QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+        QCOMPARE(papers, QList<QSize>({QSize(420, 595), QSize(842, 595)}));
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         if (pdfinfo.isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
